QRGenerator::Draw paints the symbol one module at a time: every dark module costs its own FillRect call, even where dark modules touch and form a larger solid area, as in the finder patterns. A single finder pattern takes 33 calls. Draw should paint solid areas of dark modules with far fewer fills, so that drawing a large symbol costs less. The pixels must stay exactly as they are now, including at resolutions that differ across and down, and Draw must return true and false in the same cases as today.

Draw walks over all rows and columns of the symbol, extracts one bit per module from m_bits, and calls FillRect with a rectangle of mx by my dots whenever that bit is set. The number of fills therefore equals the number of dark modules. It does not depend on how those modules are arranged. A symbol 177 modules wide has 31329 modules, so if about half of them are dark, Draw makes more than fifteen thousand calls.

Each of these calls has a fixed cost on top of the pixels it writes, because BarBitmap has to clip the rectangle and reach the raster again. I have not looked at how FillRect is implemented, so the size of that cost still has to be checked. The count itself is wasteful in any case, since neighbouring dark modules share an edge and together form a rectangle that a single call can describe.

The finder pattern shows this best. It is a ring of 7 by 7 modules, one module thick, around a solid centre of 3 by 3. Its dark modules number 7 in the top row, 2 in the next, 5 in each of the three middle rows, 2 in the next and 7 in the bottom row, which makes 33. The present loop calls FillRect 33 times for it. A QR symbol has three such patterns, so 99 calls go into them alone.

I want Draw to work on rectangles of modules. Each row is split into its runs of dark modules, and a run that starts at the same column and has the same length as a block reaching the row above extends that block down by one row. Any other run starts a new block. Every dark module then belongs to exactly one block, no light module belongs to any, and Draw calls FillRect once per block.

Under this rule the finder pattern becomes five blocks: the top bar of 7 by 1, the left and right sides of 1 by 5, the centre of 3 by 3 and the bottom bar of 7 by 1. The top bar does not merge with the left side, although both start at column 0, because their lengths are 7 and 1. With mx and my both 3, the top bar in a corner at the origin is now seven calls, each 3 by 3 dots, at x = 0, 3, 6 and so on up to 18. It becomes one call, FillRect(0, 0, 21, 3), which covers the same 63 pixels.

BarBitmap already offers FillModuleRow, which takes a packed row and a scale, and at first it looks like the obvious tool. It blackens a single pixel row, however, so a module row that is my dots high would need my calls, and the work would grow with the resolution again. RepeatRow could copy the first pixel row downwards, but it copies over the rows below, so anything already drawn beside the symbol would be overwritten. Today's Draw only ever adds ink, and I want to keep that property.

FillRect avoids both problems. It is the call Draw already uses, it takes a separate width and height, and it clips to the bitmap. Since mx and my come from the horizontal and vertical resolution separately, they may differ, and a block simply scales its columns by mx and its rows by my. A block that extends past the edge of a small bitmap is clipped to the same pixels that its single modules would have been.

A smarter cover is possible, for instance by searching for the largest rectangles first. I do not think it pays off. Comparing the runs of a row with the blocks that reach the row above needs one pass over the modules. It finds the finder and alignment patterns as well as any straight bar. The data area is close to random, so a better search would gain little there.

The worst case is a checkerboard, where no two dark modules share an edge. Each module is then a block of its own, and the number of fills equals today's. It can never be higher, because every block holds at least one dark module and no module is in two blocks. The extra cost is a few small vectors per Draw, which is minor beside thousands of fills.

The merging depends on the order of the runs. Both the open blocks and the runs of a row are sorted by column, so one index into the open blocks is enough. Before a run is compared, the open blocks that start to its left and were not continued are finished. Whatever is still open and unmatched at the end of the row is finished as well, and after the last row the blocks that reach the bottom edge are finished. If that last step were forgotten, the bottom bars would disappear, so it deserves attention.

Reading the bits moves into a small ModuleGrid class in the unnamed namespace. It holds the stride and the rule that the first module sits in the top bit, together with the explanation that now stands inside Draw. It also finds the next dark or the next light column in a row, which is all that splitting into runs needs. It refers to the byte array without copying it, and that is safe because the array is a member that outlives the call. Nothing in the class declaration changes, so the public interface stays the same.

The rectangles get larger, so I check the integer range. The comment in GetBarcodeSize says that one module is at most 9600 dots, and the largest QR symbol has 177 modules on a side. A block across a whole side is therefore at most 1699200 dots, far below the limit of an int. The comment should say so, because the width passed to FillRect now depends on that product, whereas before only the positions did.

The guard at the top of Draw stays as it is: without a measurable symbol or an allocated bitmap it returns false before any block is computed, and otherwise Draw returns true. Create keeps storing the encoder's packed rows unchanged. Keeping the blocks instead would need another member and would change what the object holds, while computing them at each Draw needs nothing beyond m_bits and m_modules.

A test should compare pixels and not count calls. It can draw a symbol and check every pixel with IsInk against a rendering of the same request through EncodeZint and Dark, once with equal and once with different horizontal and vertical resolutions. A bitmap smaller than the symbol should show the same clipped picture. A mark made beforehand to the right of the symbol should survive the drawing, because that would catch a later switch to copying whole pixel rows.

@@ -3,7 +3,7 @@
  * bitmap. Create must succeed first: it stores the module count and packed bits that
  * GetBarcodeSize and Draw use. Text, type, level, mask and ECI take effect at the next Create,
  * whereas resolution and module width are read at measuring and drawing, so changing those needs
- * no new encoding.
+ * no new encoding. Draw fills rectangles of adjoining dark modules, not module by module.
  */
 #include "barcode/matrix/qr_generator.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,83 @@
 // Modules larger than an inch are refused.
 constexpr int kMaxModuleMicrometres = 25400;
 
+// Reads the packed bits of a square symbol, which must outlive it. Rows are padded to whole bytes,
+// first module in the top bit: 21 modules take 3 bytes, and module 10 is in byte 1, shifted down
+// by 5.
+class ModuleGrid
+{
+public:
+    ModuleGrid(const QByteArray& bits, int side)
+        : m_bits(bits), m_side(side), m_stride((side + 7) / 8)
+    {
+    }
+
+    int Side() const { return m_side; }
+    bool Dark(int row, int column) const
+    {
+        return (quint8(m_bits[qsizetype(row) * m_stride + column / 8]) >> (7 - column % 8)) & 1;
+    }
+    // The first column from the given one on that is dark, or light; the side length when the row
+    // has no more of them.
+    int Find(int row, int column, bool dark) const
+    {
+        while (column < m_side && Dark(row, column) != dark)
+            ++column;
+        return column;
+    }
+
+private:
+    const QByteArray& m_bits;
+    int m_side;
+    int m_stride;
+};
+
+// A rectangle of dark modules; position and size in modules.
+struct DarkBlock
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
 // Nearest whole dot count, but at least one so that a module never vanishes: 375 micrometres at
 // 203 dpi is 2.997, so 3.
 int moduleDots(int micrometres, double dpi)
 {
     return std::max(1, int(std::lround(micrometres * dpi / 25400.0)));
+}
+
+// Covers every dark module exactly once and no light one. Each row is split into its dark runs; a
+// run with the column and length of a block that reaches the row above extends that block, any
+// other starts a new one. A finder pattern, 33 dark modules, gives 5 blocks.
+std::vector<DarkBlock> darkBlocks(const ModuleGrid& grid)
+{
+    std::vector<DarkBlock> done;
+    // The blocks that reach the row above and those that reach this row, both ordered by column.
+    std::vector<DarkBlock> open, next;
+    for (int r = 0; r < grid.Side(); ++r) {
+        next.clear();
+        size_t o = 0;
+        for (int c = grid.Find(r, 0, true); c < grid.Side();) {
+            const int end = grid.Find(r, c, false);
+            // Runs come from left to right, so a block left of this one can no longer grow.
+            while (o < open.size() && open[o].column < c)
+                done.push_back(open[o++]);
+            DarkBlock block{r, c, 1, end - c};
+            if (o < open.size() && open[o].column == c && open[o].columns == block.columns) {
+                block = open[o++];
+                ++block.rows;
+            }
+            next.push_back(block);
+            c = grid.Find(r, end, true);
+        }
+        done.insert(done.end(), open.begin() + qsizetype(o), open.end());
+        open.swap(next);
+    }
+    // What is still open reaches the bottom edge.
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
 }
 
 } // namespace
@@ -97,6 +170,7 @@
     if (!s.ok || s.rows != s.columns)
         return false;
     m_modules = s.columns;
+    // The encoder's packed rows as they are; Draw reads them through ModuleGrid.
     m_bits = QByteArray(reinterpret_cast<const char*>(s.bits.data()), qsizetype(s.bits.size()));
     return true;
 }
@@ -114,7 +188,8 @@
 bool QRGenerator::GetBarcodeSize(double& width, double& height) const
 {
     width = height = 0;
-    // These limits also bound the dot count: an inch module at 9600 dpi is 9600 dots.
+    // These limits also bound the dot count: an inch module at 9600 dpi is 9600 dots, and the 177
+    // modules of the largest symbol are 1699200, so a block across a whole side fits an int.
     const bool usable = m_modules > 0 && m_dpiX > 0 && m_dpiY > 0 && m_dpiX <= kMaxDpi &&
                         m_dpiY <= kMaxDpi && m_moduleWidth > 0 &&
                         m_moduleWidth <= kMaxModuleMicrometres;
@@ -131,12 +206,8 @@
     if (!GetBarcodeSize(w, h) || !bitmap.IsAllocated())
         return false;
     const int mx = ModuleDotsX(), my = ModuleDotsY();
-    // Rows are padded to whole bytes, first module in the top bit: 21 modules take 3 bytes, and
-    // module 10 is in byte 1, shifted down by 5.
-    const int stride = (m_modules + 7) / 8;
-    for (int r = 0; r < m_modules; ++r)
-        for (int c = 0; c < m_modules; ++c)
-            if ((quint8(m_bits[qsizetype(r) * stride + c / 8]) >> (7 - c % 8)) & 1)
-                bitmap.FillRect(c * mx, r * my, mx, my);
+    // Only ink is added: what the bitmap already holds between and beside the modules stays.
+    for (const DarkBlock& b : darkBlocks(ModuleGrid(m_bits, m_modules)))
+        bitmap.FillRect(b.column * mx, b.row * my, b.columns * mx, b.rows * my);
     return true;
 }
